The resource folder tests say that the exact name is tried before any extension, but in the fixture "exact" has no rival file, so a lookup that tried extensions first would still pass. The lookup loop also never checks that a load reads the file that was found, and a caller's own extension list is tried with a single entry only. Please make the tests prove the order for the default extensions, for caller lists and for loads, and also for lookups through the process-wide current folder. A wrong order silently serves the wrong asset.

The rule under test is that a resource path resolves to the exact name first and then to the name with each extension in turn. The table covers the second half well: "both" has a .bytes and a .txt file, "text" has a .txt and a .json file, and the expected winners fix the order. The first half is only claimed. The fixture creates "exact" and no file named "exact" plus an extension, so nothing competes with it.

A concrete input shows the gap. Suppose `find` tried .bytes, .txt and .json before the bare name. For "exact" it would miss three times, fall back to the bare file and return "exact", which is what the table expects. Once exact.bytes, exact.txt and exact.json lie beside it, the same faulty lookup returns exact.bytes and the comparison with "exact" fails. A correct lookup returns "exact" in both situations, so the stronger fixture costs working code nothing.

The fixture already offers a second check that the loop does not use. `put(name, name)` writes each file's own name into it, so the loaded bytes identify the file. Yet for a path that is expected to exist, the loop only compares the path from `find`. If `loadBytes("both")` read both.txt while `find("both")` returned both.bytes, the loop would not notice. Comparing `loadBytes` and `loadText` with `c.expected` closes that: for "both" each must return the string "both.bytes". `loadText` can share the expectation, because these names are plain ASCII and contain no byte-order mark to strip.

Full names deserve rows of their own in the table. Asking for "both.txt" must give both.txt although "both" gives both.bytes, and asking for "text.json" must give text.json although "text" gives text.txt. These rows catch a lookup that cuts off the given extension and searches again from the stem. I also want "/exact", because the leading slash is documented as ignored, and there the exact name has to win against its three rivals as well.

The two-argument `find` lets a caller pass its own extensions, and the check at the end of the table test uses a one-element list, {".png"}. A one-element list says nothing about order. With coin.png and coin.jpg side by side, {".png", ".jpg"} must give the first file and {".jpg", ".png"} the second. I need both directions, since a single one could pass by accident if the implementation sorted the list or preferred one of the two types.

The caller's order must also hold when it contradicts the default. {".txt", ".bytes"} on "both" has to give both.txt, whereas the default lookup gives both.bytes. The list replaces the defaults and does not extend them, so "only" with {".bytes", ".txt"} is missing even though only.json exists. An empty list is the limiting case: "only" is missing, and "only.json" is still found by its exact name. The exact name keeps its precedence here too, so "exact" with {".json", ".txt"} gives the bare file.

These checks belong in a test of their own and not at the tail of the table test. The table has one path and one expected file per row, all resolved by the default lookup, and a column for extension lists would be empty in most rows. A separate test with a name about caller extensions also makes a failure easier to place. The existing {".png"} check moves there unchanged.

The process-wide folder is the remaining way into the lookup. The test for it switches to "/some/where", a literal path where there is most likely nothing to find, so it is no place to prove lookups. A fixture test can point the current folder at the temporary folder and resolve "exact" and "both" through it. The header promises that copies are independent, so I also keep a copy, switch the current folder to Localizations, and expect the copy to go on reading text.txt while the new current folder finds "tus" and no longer finds "text".

That test changes global state, so it has to restore it. I follow the pattern the neighbouring test uses: save the root before switching, then set it back at the end. Only `EXPECT_` macros are used between those two points, so a failed check does not return early and leave the process pointing at a folder that is about to be deleted. The comment at the top speaks of one last test that touches the current folder, and it has to say two.

The rival files need some care, because the fixture is shared. I pick .jpg as the rival for coin.png because it is not one of the default extensions, so "Sprites/coin" stays unresolvable by the default lookup. The rivals of "exact" do not alter the row for "exact" itself. I deliberately leave out a folder that shares its stem with a real file, since the header does not spell that combination out. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a resource path becomes a file: the exact name first, then the name with each
  * extension in turn, and no result for folders or paths that lead outside. Tests on the fixture
  * start from a temporary folder filled beforehand, with a folder object looking into it. The last
- * test works on the process-wide current folder instead and puts the old one back.
+ * two tests switch the process-wide current folder and put the old one back.
  */
 #include "platform/resources/resource_folder.hpp"
 
@@ -20,8 +20,11 @@
 class ResourceFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"exact", "both.bytes", "both.txt", "text.txt", "text.json", "only.json",
-                             "Localizations/tus.json", "Sprites/coin.png", "dir.txt/inner"}) {
+    // Every file holds its own name, so what a load returns tells which file was read.
+    for (const char* name :
+         {"exact", "exact.bytes", "exact.txt", "exact.json", "both.bytes", "both.txt", "text.txt",
+          "text.json", "only.json", "Localizations/tus.json", "Sprites/coin.png",
+          "Sprites/coin.jpg", "dir.txt/inner"}) {
       put(name, name);
     }
     fs::create_directories(temp.path() / "folder");
@@ -44,9 +47,14 @@
     const char* expected;  // nullptr: missing
   };
   // With both.bytes and both.txt present the first wins, and text.txt beats text.json, which fixes
-  // the order as .bytes, .txt, .json.
+  // the order as .bytes, .txt, .json. "exact" lies next to a file with each of these extensions, so
+  // it is found only if the exact name is tried first. both.txt and text.json are asked for by
+  // their full names, although another file wins for the name without the extension.
   const Case cases[] = {
       {"exact", "exact"},
+      {"/exact", "exact"},
+      {"both.txt", "both.txt"},
+      {"text.json", "text.json"},
       {"both", "both.bytes"},
       {"text", "text.txt"},
       {"only", "only.json"},
@@ -66,12 +74,32 @@
     if (c.expected) {
       ASSERT_TRUE(found.has_value()) << c.path;
       EXPECT_EQ(*found, temp.path() / c.expected) << c.path;
+      // Loading must read the very file that was found.
+      EXPECT_EQ(folder.loadBytes(c.path), c.expected) << c.path;
+      EXPECT_EQ(folder.loadText(c.path), c.expected) << c.path;
     } else {
       EXPECT_FALSE(found.has_value()) << c.path;
       EXPECT_FALSE(folder.loadBytes(c.path).has_value()) << c.path;
     }
   }
+}
+
+TEST_F(ResourceFolderTest, CallerExtensionsReplaceTheUsualOnesAndKeepTheirOrder) {
   EXPECT_EQ(folder.find("Sprites/coin", {".png"}), temp.path() / "Sprites/coin.png");
+  EXPECT_EQ(folder.find("Sprites/coin", {".png", ".jpg"}), temp.path() / "Sprites/coin.png");
+  EXPECT_EQ(folder.find("Sprites/coin", {".jpg", ".png"}), temp.path() / "Sprites/coin.jpg");
+
+  // The caller's order also holds where it runs against the usual one.
+  EXPECT_EQ(folder.find("both", {".txt", ".bytes"}), temp.path() / "both.txt");
+  EXPECT_EQ(folder.find("text", {".json", ".txt"}), temp.path() / "text.json");
+
+  // The exact name still comes first.
+  EXPECT_EQ(folder.find("exact", {".json", ".txt"}), temp.path() / "exact");
+
+  // only.json exists, but .json is not tried unless it is listed.
+  EXPECT_FALSE(folder.find("only", {".bytes", ".txt"}).has_value());
+  EXPECT_FALSE(folder.find("only", {}).has_value());
+  EXPECT_EQ(folder.find("only.json", {}), temp.path() / "only.json");
 }
 
 TEST_F(ResourceFolderTest, TextDropsAByteOrderMarkAndBytesKeepEverything) {
@@ -85,6 +113,21 @@
   EXPECT_EQ(folder.loadBytes("lus"), binary);
 }
 
+TEST_F(ResourceFolderTest, TheCurrentFolderLooksUpTheSameWayAndCopiesKeepTheirRoot) {
+  const fs::path saved = ResourceFolder::current().root();
+  ResourceFolder::setCurrent(temp.path());
+  const ResourceFolder held = ResourceFolder::current();
+  EXPECT_EQ(held.find("exact"), temp.path() / "exact");
+  EXPECT_EQ(held.loadBytes("both"), "both.bytes");
+
+  // The copy goes on reading its own folder after the switch.
+  ResourceFolder::setCurrent(temp.path() / "Localizations");
+  EXPECT_EQ(held.loadText("text"), "text.txt");
+  EXPECT_EQ(ResourceFolder::current().loadText("tus"), "Localizations/tus.json");
+  EXPECT_FALSE(ResourceFolder::current().find("text").has_value());
+  ResourceFolder::setCurrent(saved);
+}
+
 TEST(ResourceFolderCurrentTest, DefaultsToTheFolderNextToTheProgram) {
   EXPECT_EQ(ResourceFolder::defaultPath(), fs::path(TESSALO_BIN_DIR) / "resources");
   const fs::path saved = ResourceFolder::current().root();
